The transport benchmark can only time a read of a single word. Its ratios therefore show what the library adds to the smallest exchange, and say nothing about how that cost behaves once an exchange carries real data.

Please let whoever runs it choose the read length with `--read_words=N`, from 1 to 500 words. The same read should then be timed in every variant, and the results should name the length when it is not 1. A value that is not a number in that range should stop the program with a message and exit status 1. Without the option, the measurement and its output stay as they are.

The benchmark fixes its read at one word in several independent spots. `FillReadPacket` writes a reply length of 8 and a count of 1. The benchmark body and `Prepare` both build their `SpiAction` with a length of 1 over a single `unsigned short`. `OpenConnection` asks the driver for 8 bytes and accepts only a message of 12. So nobody can time a longer read without changing all of these together.

That matters because of what the ratios are for. They say what the library adds to a bare client, and a one-word exchange is almost entirely fixed cost: lock, connect, request, close. Whatever the library spends per word, such as converting big-endian data into the caller's buffer, hardly shows there. Running the same comparison at a few hundred words shows whether the overhead grows with the data or is paid once per exchange.

I make the length a command-line option instead of registering the benchmark with several `Arg` values. Google Benchmark appends an argument to the benchmark's name, so `Arg` would rename the existing result and break any comparison keyed on it. An option leaves the default run with its present name and its present one-word read. The price is that comparing two lengths takes two runs, which is acceptable because each run interleaves its own variants anyway.

The length lives in `Setup`, next to the stream and the socket path, with 1 as its default. The benchmark body already reads its inputs through `g_setup`, and `Prepare` already receives the `Setup`, so both see one value. `FillReadPacket` and `OpenConnection` take it as a parameter, which keeps the packet builder free of global state.

The reply length follows from the numbers already there. One word gives 8 reply bytes, and the first word is read at offset 11, which is 6 bytes past the reply offset of 5. A read of N words therefore takes 6 + 2N reply bytes. The send length stays 7, because only the count field changes and its size does not. The `memcpy` of 11 request bytes in `OpenConnection` is therefore still right for every length.

The upper limit needs some thought. The packet holds 1028 bytes, but the library works with a batch budget of 1016 bytes for send and reply. A read beyond that budget would probably be split into several exchanges by the export, while the other variants would still do one, and the ratio would then compare different amounts of work. At 500 words the reply is 1006 bytes, which fits with a little room left. A `static_assert` ties the limit to `kBatchBudget`, so a smaller budget stops the build instead of quietly spoiling the figures. That the sequence engine sends such a read as one exchange is my inference from the budget. It can be checked against the emulator's exchange counter.

The open-socket variant has a trap of its own. Its receive buffer is 64 bytes, and a `SOCK_SEQPACKET` receive cuts a longer message to the buffer. With 500 words the message is 4 status bytes plus 1006 reply bytes, 1010 in all, so the old buffer would return 64 and the round trip would count as failed. I size the buffer at 4 plus the packet size and compare the result with a length stored by the constructor. For one word that length is 12, exactly the constant used today.

The content checks must cover more than the first word, or a reply that loses its tail would pass. `Prepare` pokes both ends of the read: the first word is 0x1234 and the word at index i is 0x1234 + i. The export and `Tovik_Command` then compare the first and the last word. I leave the words in between alone, because comparing all of them would add work to the timed loop that grows with N and distort the very figure the option is meant to reveal.

Take the default as the first example. `LastWord(1)` is 0x1234, the same value as the first word, and both comparisons in `ReplyMatches` look at offset 11. The loop in `Prepare` pokes address 0x10 with 0x1234 twice, which is harmless. The request asks for 8 bytes as before, so the only difference inside the timed code is a second comparison of the same word, which is negligible beside a socket exchange.

Now take `--read_words=500`. Today that argument reaches `ReportUnrecognizedArguments`, and the program exits with 1. With the option, the last word sits at address 515 and holds 5159. In the reply it starts at offset 11 + 998 = 1009, so its two bytes end well inside the 1028-byte packet. The caller's buffer for the export becomes a vector of 500 elements, which outlives the `SpiAction` that points into it.

The bare client needs no change, because it derives both the bytes it sends and the bytes it accepts from the packet's header. It does not compare the data it receives, and I keep it that way: it is meant to be the floor, so anything added to its exchange would raise the floor and flatter the library. The open-socket variant likewise checks only the size of its message.

Parsing happens after `benchmark::Initialize`, which takes its own flags out, and before `ReportUnrecognizedArguments`, which would otherwise reject the option. I use `std::from_chars` and require that it consumes the whole text. An empty value, `0x10`, `12abc`, 0 and 501 are therefore all refused with a message that names the argument and the range. If the option is given twice, the last value wins. A bare `--read_words` without an equals sign is not taken and is still reported as unrecognised.

The output has to say what was measured, or two saved results could not be told apart. When the length is not 1, the summary line begins with "one exchange of N words" and the benchmark row carries the label "N words", which the library's structured reports should pick up as well. For one word the summary line still begins with "one exchange," and no label is set, so a tool that reads the default output notices nothing.

No header changes, and the names of the counters stay as they are. The things worth pinning down are a default run with its unchanged summary text, runs at 2 and at 500 words that finish without an error, and exit status 1 for 0, 501 and a value with trailing letters. The 500-word run is the most telling one, since it exercises the larger socket buffer, the last-word offset and the assumption that one read stays one exchange.

@@ -1,8 +1,10 @@
 // The cost of one exchange, four ways, in one process and one run against one
 // emulated adapter, interleaved round by round so that the machine's drift
-// touches all four alike:
+// touches all four alike. The exchange reads 1 word, or N words (1 to 500)
+// with --read_words=N: a long read shows how much of the library's cost grows
+// with the data and how much is paid once per exchange.
 //
-//   export    a 1-word read through spifns_stream_sequence (call frame, the
+//   export    the read through spifns_stream_sequence (call frame, the
 //             sequence engine, Tovik_Command)
 //   command   the same request through Tovik_Command
 //   bare      a bare client taking exactly the steps an exchange needs (lock,
@@ -23,11 +25,13 @@
 #include <lodera/spifns.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/last_error.h"
@@ -52,23 +56,47 @@
   std::unique_ptr<tovik::emu::Emulator> emulator;
   std::string path;
   int stream = -1;
+  int words = 1;  // the length of the read, 1 to kMaxReadWords
 };
 Setup* g_setup = nullptr;
 
-void FillReadPacket(lodera::CommandPacket& packet) {
+// Where the read starts, and the word the adapter holds there. The last word
+// of the read is known too (LastWord), so that a cut reply does not pass;
+// those between are not checked, which would cost time that grows with them.
+constexpr int kAddress = 0x0010;
+constexpr int kFirstWord = 0x1234;
+constexpr int LastWord(int words) { return kFirstWord + words - 1; }
+
+// Reply bytes of a read before its first word.
+constexpr int kReadReplyHead = 6;
+
+// The longest read: its reply stays within the budget of one batch, so that
+// the export has no reason to split what the other variants do in one exchange.
+constexpr int kMaxReadWords = 500;
+static_assert(kReadReplyHead + 2 * kMaxReadWords <= lodera::tovik::kBatchBudget);
+
+void FillReadPacket(lodera::CommandPacket& packet, int words) {
   packet.Clear();
   packet.SetSendLength(7);
-  packet.SetReplyLength(8);
+  packet.SetReplyLength(static_cast<std::uint16_t>(kReadReplyHead + 2 * words));
   packet.SetOpcode(lodera::tovik::kOpReadMemory);
-  packet.SetWord(7, 0x0010);  // address
-  packet.SetWord(9, 1);       // one word
+  packet.SetWord(7, kAddress);
+  packet.SetWord(9, static_cast<std::uint16_t>(words));
+}
+
+// Whether the reply to FillReadPacket's request has the right words at both
+// ends.
+bool ReplyMatches(const lodera::CommandPacket& reply, int words) {
+  const std::size_t first = lodera::tovik::kReplyOffset + kReadReplyHead;
+  const std::size_t last = first + 2 * static_cast<std::size_t>(words - 1);
+  return reply.Word(first) == kFirstWord && reply.Word(last) == LastWord(words);
 }
 
 // A connection kept open for the socket round trips. While it is open the
 // adapter serves nobody else, so it lives for one round's batch only.
 class OpenConnection {
  public:
-  explicit OpenConnection(const std::string& path) {
+  OpenConnection(const std::string& path, int words) {
     fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -78,9 +106,10 @@
           ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
           ::recv(fd_, answer, sizeof answer, 0) == 4 && lodera::bytes::GetLe32(answer) == 0;
     lodera::CommandPacket packet;
-    FillReadPacket(packet);
+    FillReadPacket(packet, words);
+    reply_size_ = 4 + packet.ReplyLength();  // the driver's status comes first
     lodera::bytes::PutLe32(request_, lodera::tovik::kControlCode);
-    lodera::bytes::PutLe32(request_ + 4, 8);
+    lodera::bytes::PutLe32(request_ + 4, packet.ReplyLength());
     std::memcpy(request_ + 8, packet.bytes, 11);
   }
   ~OpenConnection() {
@@ -91,14 +120,15 @@
   bool ok() const { return ok_; }
   bool RoundTrip() {
     if (::send(fd_, request_, sizeof request_, MSG_NOSIGNAL) != sizeof request_) return false;
-    return ::recv(fd_, reply_, sizeof reply_, 0) == 12;
+    return ::recv(fd_, reply_, sizeof reply_, 0) == reply_size_;
   }
 
  private:
   int fd_ = -1;
   bool ok_ = false;
+  ssize_t reply_size_ = 0;
   std::uint8_t request_[8 + 11];
-  std::uint8_t reply_[64];
+  std::uint8_t reply_[4 + lodera::tovik::kPacketSize];
 };
 
 double Median(std::vector<double> values) {
@@ -125,27 +155,31 @@
     return;
   }
   const std::string& path = g_setup->path;
-  unsigned short word = 0;
-  SpiAction read = lodera::test::Read(0x0010, 1, &word);
+  const int words = g_setup->words;
+  std::vector<unsigned short> data(static_cast<std::size_t>(words));
+  SpiAction read =
+      lodera::test::Read(kAddress, static_cast<std::uint32_t>(words), data.data());
   lodera::CommandPacket packet;
   lodera::CommandPacket reply;
-  FillReadPacket(packet);
+  FillReadPacket(packet, words);
   reply.Clear();
   lodera::bench::BareClient bare(path);
   lodera::bench::BareClient piped(path, true);
 
   std::vector<double> exported, command, bare_ns, piped_ns, socket_ns;
   for (auto _ : state) {
-    const double e = TimeRound(
-        [&] { return spifns_stream_sequence(g_setup->stream, &read, 1) == 0 && word == 0x1234; });
+    const double e = TimeRound([&] {
+      return spifns_stream_sequence(g_setup->stream, &read, 1) == 0 &&
+             data.front() == kFirstWord && data.back() == LastWord(words);
+    });
     const double c = TimeRound([&] {
-      return lodera::Tovik_Command(packet, path.c_str(), reply) && reply.Word(11) == 0x1234;
+      return lodera::Tovik_Command(packet, path.c_str(), reply) && ReplyMatches(reply, words);
     });
     const double b = TimeRound([&] { return bare.Exchange(packet, reply); });
     const double p = TimeRound([&] { return piped.Exchange(packet, reply); });
     double s = -1;
     {
-      OpenConnection open(path);
+      OpenConnection open(path, words);
       if (open.ok()) s = TimeRound([&] { return open.RoundTrip(); });
     }
     if (e < 0 || c < 0 || b < 0 || p < 0 || s < 0) {
@@ -172,12 +206,18 @@
   state.counters["export/piped"] = e / p;
   state.counters["command/bare"] = c / b;
   state.counters["bare/socket"] = b / s;
+  std::string measured = "one exchange";
+  if (words != 1) {  // the default length goes without saying
+    const std::string length = std::to_string(words) + " words";
+    measured += " of " + length;
+    state.SetLabel(length);
+  }
   std::printf(
-      "one exchange, %zu rounds of %d each: export %.1f us, Tovik_Command %.1f us, bare client "
+      "%s, %zu rounds of %d each: export %.1f us, Tovik_Command %.1f us, bare client "
       "%.1f us, pipelined bare client %.1f us, open socket %.1f us; export/bare %.3f, "
       "command/bare %.3f, export/piped %.3f, bare/socket %.2f\n",
-      exported.size(), kPerRound, e / 1e3, c / 1e3, b / 1e3, p / 1e3, s / 1e3, e / b, c / b, e / p,
-      b / s);
+      measured.c_str(), exported.size(), kPerRound, e / 1e3, c / 1e3, b / 1e3, p / 1e3, s / 1e3,
+      e / b, c / b, e / p, b / s);
 }
 BENCHMARK(BM_ExchangeFourWays)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -188,12 +228,17 @@
   setup.emulator = lodera::test::StartEmulator(*setup.env, {"id=1000"});
   if (setup.emulator == nullptr) return false;
   setup.emulator->KeepLog(false);  // millions of exchanges
-  setup.emulator->Control("poke tovik00 0 0x10 0x1234");
+  // The first and the last word of the read, which are one when it is 1 long.
+  for (const int i : {0, setup.words - 1}) {
+    setup.emulator->Control("poke tovik00 0 " + std::to_string(kAddress + i) + " " +
+                            std::to_string(kFirstWord + i));
+  }
   setup.path = setup.emulator->SocketPath("tovik00");
   lodera::LibraryLoad();
   SpiAction select = lodera::test::SetVar("SPIPORT", "0");
-  unsigned short word = 0;
-  SpiAction read = lodera::test::Read(0x0010, 1, &word);
+  std::vector<unsigned short> data(static_cast<std::size_t>(setup.words));
+  SpiAction read =
+      lodera::test::Read(kAddress, static_cast<std::uint32_t>(setup.words), data.data());
   if (spifns_stream_init(&setup.stream) != 0 ||
       spifns_stream_sequence(setup.stream, &select, 1) != 0 ||
       spifns_stream_sequence(setup.stream, &read, 1) != 0) {  // the command bits go out once
@@ -203,12 +248,40 @@
   return true;
 }
 
+// Takes --read_words=N out of the arguments and stores N in `words` (the last
+// one counts); false (with the reason printed) when N is not a decimal number
+// from 1 to kMaxReadWords.
+bool TakeReadWords(int& argc, char** argv, int& words) {
+  constexpr std::string_view kOption = "--read_words=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = argument.data() + kOption.size();
+    const char* const last = argument.data() + argument.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last || value < 1 || value > kMaxReadWords) {
+      std::fprintf(stderr, "bench_transport: %s: not a number from 1 to %d\n", argv[i],
+                   kMaxReadWords);
+      return false;
+    }
+    words = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Setup setup;
+  if (!TakeReadWords(argc, argv, setup.words)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Setup setup;
   if (Prepare(setup)) g_setup = &setup;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
